The GetProperty table mixes bare type numbers 7 and 6 with named JsonWrapper types, so a reader has to decode some rows and the compiler accepts any integer there. Every row should name its type, with the same cases and checks as today.

PropertyCase stores its type as an int, so the table can hold a bare 7 or 6 next to rows that say JsonWrapper::realValue or JsonWrapper::intValue. The loop then has to turn that int back into a JsonWrapper::JsonType with a static_cast before it can call GetProperty. The two spellings mean the same thing, but a reader who meets {"cuts", 6, ...} has to know that 6 is arrayValue. The comment above the static_assert exists largely to justify those bare numbers.

The cause is the type of the field, so I change that and do not just respell the rows. With a JsonWrapper::JsonType field, the cast and the local variable that holds its result have no purpose, and both GetProperty calls can take c.type directly. It also closes a small hole: today a row with a mistyped 9 compiles and the cast lets it through, whereas an int does not convert implicitly to the enumeration, so such a row would stop the build. Keeping the int field and only replacing the numbers would leave both the cast and that hole in place.

Nothing that the test asks for changes. The row for "missing" passes 7 today, which the cast makes objectValue; afterwards it passes objectValue itself and still expects "Property 'missing' not found". The trace text stays the same too: JsonType is an unscoped enumeration whose values fit an int, so std::to_string picks its int overload and that row is still traced as "missing as type 7". Two of the rows grow past the usual line width with the longer name, so their expected messages move to a line of their own.

The static_assert stays as it is, because JsonWrapper.hh promises that the types are numbered as Json::ValueType numbers them, and that is worth pinning whether or not a table relies on it. Only its comment has to change, since it gives the bare 7 and 6 as the reason. No new case is needed: the existing rows already cover the types that are being renamed, both where the member is returned and where it is refused.

@@ -27,8 +27,8 @@
 
 using ::testing::HasSubstr;
 
-// The GetProperty table below passes a bare 7 and 6 as type numbers, so a change of either
-// enumeration must stop the build here rather than shift the meaning of those rows.
+// JsonWrapper numbers its types as Json::ValueType does, so a change of either enumeration must
+// stop the build here.
 static_assert(JsonWrapper::objectValue == 7 && JsonWrapper::arrayValue == 6 &&
                   static_cast<int>(JsonWrapper::objectValue) ==
                       static_cast<int>(Json::objectValue) &&
@@ -336,7 +336,7 @@
 
 struct PropertyCase {
   const char* key;
-  int type;
+  JsonWrapper::JsonType type;
   const char* problem;  // null when the member is returned
 };
 
@@ -348,8 +348,8 @@
   // present: it is returned for nullValue, and asking for an object gives a type error, not "not
   // found".
   const PropertyCase cases[] = {
-      {"cuts", 7, nullptr},
-      {"events", 6, nullptr},
+      {"cuts", JsonWrapper::objectValue, nullptr},
+      {"events", JsonWrapper::arrayValue, nullptr},
       {"real", JsonWrapper::realValue, nullptr},
       {"int", JsonWrapper::realValue, nullptr},
       {"int", JsonWrapper::intValue, nullptr},
@@ -357,22 +357,23 @@
       {"flag", JsonWrapper::booleanValue, nullptr},
       {"nothing", JsonWrapper::nullValue, nullptr},
       {"text", JsonWrapper::anyValue, nullptr},
-      {"missing", 7, "Property 'missing' not found"},
-      {"events", 7, "Property 'events' should be of type object but is of type array"},
-      {"cuts", 6, "Property 'cuts' should be of type array but is of type object"},
+      {"missing", JsonWrapper::objectValue, "Property 'missing' not found"},
+      {"events", JsonWrapper::objectValue,
+       "Property 'events' should be of type object but is of type array"},
+      {"cuts", JsonWrapper::arrayValue,
+       "Property 'cuts' should be of type array but is of type object"},
       {"real", JsonWrapper::intValue, "should be of type integer but is of type number"},
       {"flag", JsonWrapper::realValue, "should be of type number but is of type boolean"},
-      {"nothing", 7, "should be of type object but is of type null"},
+      {"nothing", JsonWrapper::objectValue, "should be of type object but is of type null"},
   };
   for (const PropertyCase& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " as type " + std::to_string(c.type));
-    const auto type = static_cast<JsonWrapper::JsonType>(c.type);
     if (c.problem == nullptr) {
-      EXPECT_EQ(JsonWrapper::GetProperty(tree, c.key, type), tree[c.key]);
+      EXPECT_EQ(JsonWrapper::GetProperty(tree, c.key, c.type), tree[c.key]);
       continue;
     }
     try {
-      JsonWrapper::GetProperty(tree, c.key, type);
+      JsonWrapper::GetProperty(tree, c.key, c.type);
       ADD_FAILURE() << "no exception";
     } catch (const Exceptions::Exception& exc) {
       EXPECT_THAT(exc.what(), HasSubstr(c.problem));
